The session check that the cut exchange tests share passes even when no session was opened, and it relies on the service's list of closed tokens to notice a repeated logout. It should state how many sessions a test expects and count the logouts that were sent. The tests for a refused record and for a path with quotes should check the session too. Also wanted are cases for two cuts in a row and for a logout that is refused or dropped, because a failing logout must not change a cut's answer or show a message of its own.

The weak point is `expectEveryOpenedSessionClosedOnce`. It asserts that `openSessions()` is empty and that the closed tokens contain no duplicate. Both hold trivially when nothing was opened, and its own comment admits this by telling the tests that need a login to check the requests or the result as well. A helper with that name should not pass on an exchange that never logged in.

The second weakness is how it looks for a double close. It puts `closedSessions()` into a set and compares the sizes, so it sees a repeat only if the stand-in service records the same token twice. A second logout carries a token that is no longer open, and a service may well refuse it without recording anything. Whether this one does would have to be checked in its routes, but the test should not depend on it. What the client sent is in the request list, and a repeated logout shows there however the service answers it.

So I give the helper a parameter, `opened`, with a default of 1, because one exchange opens one session. It keeps both present assertions and gains two more: the number of closed tokens equals `opened`, and the number of requests to `.*/sessions/.+` equals `opened`. The login goes to the path ending in `/sessions` without anything after it, so that pattern selects the logouts alone. Take an exchange that stops before its login: today the open set is empty, the comparison is 0 against 0, and the helper passes. With the default of 1, the closed count is 0 and the helper fails.

The other input worth working through is a client that logs out twice with a token A. If the service records only the first logout, the closed list holds A once, the set holds A once, and the present comparison is 1 against 1, which passes. With the new lines, two requests match the sessions pattern while `opened` is 1, so the helper fails. If the service records both, the closed list has two entries against a set of one, and the present assertion catches it as before.

I considered a separate counting helper beside the old one, but then every test would have to choose between a weak and a strong check, and the weak one would probably keep being picked by habit. A default argument lets the existing calls compile as they stand and makes them stricter at once. That is only right if those callers run a single exchange between clearing the requests and calling the helper. The exchange is documented to close an opened session exactly once, whatever happens after the login, so a count of one fits them.

`FailedLoginSendsNothingMoreAndKeepsThePreviousJob` is the case where the right number is 0. Of the service's sessions it now asserts only that `closedSessions()` is empty. Calling the helper with 0 keeps that assertion, since the closed count must be 0, and adds that no session is left open. The injected 502 replaces the login's reply, so the service should have opened nothing either.

Two tests whose cut ends in "ok" finish without looking at the session. `RecordRefusedByTheServerIsNotExamined` checks the log, the messages and the empty record list, and the test with the quoted path ends on the stored `Path`. Both go through a complete exchange that answers "ok", so each has a session to close, and each can take the helper with its default. The refused record is the more interesting of the two, because there the service has turned down one request in the middle of the session.

Once the helper can count, two cuts in one run become a natural case. A program that cuts one template after another must not carry the first token into the second exchange. I add a second template, `HC2016_S_Roof`, with `IN;PD3,3;` as its plotter data, and run the exchange for the hood and then for the roof. `pltData` must end as the roof's text, the service must see eight requests, and the helper is called with 2.

The counts alone would not show a find that used the wrong token, so that test also looks at the `Authorization` header of both finds. With four requests per cut, the finds are at index 2 and index 6, and they must carry the first and the second closed token respectively. The request count is asserted with `ASSERT_EQ` before the indexing, so a shorter list ends the test instead of reading past its end.

The remaining gap is the logout itself. The session class says that the logout's reply is not read because the outcome is decided by then, and that is a promise worth pinning down. I use two failures that differ in kind. In the first, the DELETE gets a 502 after a successful find: the answer must stay "ok", `pltData` must hold the hood's data, and no message may appear. In the second, the connection is dropped on the DELETE after a find for `NoSuchTemplate`: the answer must stay "not ok", the old job must survive, and the user must see `kUnable` once and not twice.

These two tests cannot use the helper, because a logout that never reaches its route presumably leaves the session open at the service. They count the requests instead: four in all, with one of them to the sessions pattern. That also rules out a client that tries the logout again after a failure. I leave the debug log out of these assertions, since nothing in the contract says whether a lost logout is logged, and a test should not settle that by accident.

For the injection I fill in a `Failure` with the method "DELETE" and no path pattern, which matches every path. The shorthands `failWith` and `dropConnection` pick the request only by its path, and the method states more directly which request is meant. The logout is the only DELETE in the exchange, so the login, the record post and the find are still answered normally.

@@ -54,12 +54,15 @@
         return out;
     }
     static std::string sessions() { return Cutting::kSessionsPath.toStdString(); }
-    // The set drops repeated tokens, so equal sizes mean that none was closed twice: closing A, A
-    // would give 1 against 2. It also holds when no session was opened at all, so tests that need
-    // a login check the requests or the result as well.
-    void expectEveryOpenedSessionClosedOnce() {
+    // How many sessions the test expects to have been opened: one per exchange, none after a failed
+    // login. The set drops repeated tokens, so equal sizes mean that none was closed twice: closing
+    // A, A would give 1 against 2. The logouts are counted as they were sent too, so a second one
+    // shows even if the service does not list its token again.
+    void expectEveryOpenedSessionClosedOnce(size_t opened = 1) {
         EXPECT_TRUE(api().openSessions().empty());
+        EXPECT_EQ(service().requestsTo(".*/sessions/.+").size(), opened);
         const auto closed = api().closedSessions();
+        EXPECT_EQ(closed.size(), opened);
         EXPECT_EQ(std::set<std::string>(closed.begin(), closed.end()).size(), closed.size());
     }
 };
@@ -100,6 +103,26 @@
     expectEveryOpenedSessionClosedOnce();
 }
 
+// Every cut has a session of its own: the second one logs in again and does not go on with the
+// token of the first, which is closed by then.
+TEST_F(CutExchange, TwoCutsInARowUseASessionEach) {
+    api().addRecord("RestTemplatePLT", {{"Path", "HC2016_S_Roof"}, {"CodeBuffer", "IN;PD3,3;"}});
+
+    EXPECT_EQ(Cutting::getTemplatePLTRESTNew(QStringLiteral("HC2016_S_Hood"), record(QStringLiteral("x"))), u"ok");
+    EXPECT_EQ(CU::pltData, QString::fromUtf8(kHood));
+    EXPECT_EQ(Cutting::getTemplatePLTRESTNew(QStringLiteral("HC2016_S_Roof"), record(QStringLiteral("x"))), u"ok");
+    EXPECT_EQ(CU::pltData, u"IN;PD3,3;");
+
+    EXPECT_TRUE(testUi().messages.isEmpty());
+    expectEveryOpenedSessionClosedOnce(2);
+    const auto reqs = service().requests();
+    ASSERT_EQ(reqs.size(), 8u);
+    // Four requests a cut, the find being the third of each.
+    const auto closed = api().closedSessions();
+    EXPECT_EQ(reqs[2].header("Authorization"), "Bearer " + closed.at(0));
+    EXPECT_EQ(reqs[6].header("Authorization"), "Bearer " + closed.at(1));
+}
+
 // Without a login there is no token, so neither record nor find may be tried and there is no
 // session to close.
 TEST_F(CutExchange, FailedLoginSendsNothingMoreAndKeepsThePreviousJob) {
@@ -112,7 +135,7 @@
     // One request in all: the failed login is not repeated and no DELETE follows it.
     EXPECT_EQ(requestLine(), std::vector<std::string>{"POST " + sessions()});
     EXPECT_EQ(CU::pltData, u"previous job");
-    EXPECT_TRUE(api().closedSessions().empty());
+    expectEveryOpenedSessionClosedOnce(0);
 }
 
 // Two silences in turn: first the login, then the find. The first ends before a token is received,
@@ -202,6 +225,41 @@
     EXPECT_TRUE(api().records("CutREST").empty());
 }
 
+// The cut is decided before the logout, so a logout that the service refuses takes nothing back
+// and is not shown to the user.
+TEST_F(CutExchange, RefusedLogoutLeavesTheCutOk) {
+    FakeService::Failure logout;
+    // The only DELETE of the exchange, so no path is needed to pick it out.
+    logout.method = "DELETE";
+    logout.status = 502;
+    logout.body = "<html>Bad Gateway</html>";
+    service().injectFailure(logout);
+
+    EXPECT_EQ(Cutting::getTemplatePLTRESTNew(QStringLiteral("HC2016_S_Hood"), record(QStringLiteral("x"))), u"ok");
+
+    EXPECT_EQ(CU::pltData, QString::fromUtf8(kHood));
+    EXPECT_TRUE(testUi().messages.isEmpty());
+    // The refused logout is not tried again.
+    EXPECT_EQ(service().requests().size(), 4u);
+    EXPECT_EQ(service().requestsTo(".*/sessions/.+").size(), 1u);
+}
+
+// Two failures in one exchange: the user reads about the template once, and the lost logout adds no
+// message and does not turn "not ok" into "error".
+TEST_F(CutExchange, LostLogoutAddsNothingToAFailedFind) {
+    FakeService::Failure logout;
+    logout.method = "DELETE";
+    logout.dropConnection = true;
+    service().injectFailure(logout);
+
+    EXPECT_EQ(Cutting::getTemplatePLTRESTNew(QStringLiteral("NoSuchTemplate"), record(QStringLiteral("x"))), u"not ok");
+
+    EXPECT_EQ(testUi().messages, QStringList{kUnable});
+    EXPECT_EQ(CU::pltData, u"previous job");
+    EXPECT_EQ(service().requests().size(), 4u);
+    EXPECT_EQ(service().requestsTo(".*/sessions/.+").size(), 1u);
+}
+
 // The record is a by-product of the cut: losing it costs one log line, while the find still runs
 // and its plotter data replace the old job.
 TEST_F(CutExchange, FailedRecordPostIsOnlyLoggedAndTheCutGoesOn) {
@@ -223,6 +281,7 @@
     EXPECT_TRUE(testUi().logLines.isEmpty());
     EXPECT_TRUE(testUi().messages.isEmpty());
     EXPECT_TRUE(api().records("CutREST").empty());
+    expectEveryOpenedSessionClosedOnce();
 }
 
 TEST_F(CutExchange, PathWithQuoteAndBackslashIsSentAsItIs) {
@@ -244,6 +303,7 @@
     // path without it.
     EXPECT_EQ(JsonUtil::valueText((*query)["query"][0]["Path"]), QStringLiteral("=") + path);
     EXPECT_EQ(api().records("CutREST").at(0).fieldData["Path"], path.toStdString());
+    expectEveryOpenedSessionClosedOnce();
 }
 
 TEST(CutExchangeQuery, IsTheFindOfOnePathWithoutBlanks) {
